The outline tests should really check clipping at the draw area's edge. Today the clipped circle check passes when the circle draws no points at all. The helper that reads drawn points back also turns a position just left of or above the area, such as -0.5, into pixel 0, so a stray point there looks valid. The right and bottom edges are not covered for the circle outline, and the ellipse outline has no clipped case. A circle outline at the first and last pixel, and an ellipse outline at the first pixel, should yield exactly the points that lie inside.

The helper Points() turns the raw vertex bytes into pixel coordinates, and it does so with static_cast<int>(x) and static_cast<int>(y). That cast rounds towards zero, not down. For positive positions the two are the same, but between -1 and 0 they differ: a vertex at x = -0.5 comes back as 0, the first pixel of the area, although it lies in pixel -1.

This matters most in the one clipping check for circle outlines. It draws a radius 2 circle centred on (0, 0) and then asserts p.first >= 0 && p.second >= 0 for each point returned. A point that clipping should have dropped at -0.5 has already become 0 by then, so the assertion accepts it. The check is meant to catch exactly this mistake, and the decoding hides it.

The same loop has a second hole. Its only assertion is inside the body, so if the circle draws nothing, the body never runs and the test still passes. The ASSERT_EQ before it only shows that the call returned 0. A clip that is too eager and throws away the whole circle would therefore look correct. Even a partly lost outline would pass, because the loop never says which points must remain.

For the decoding I use std::floor before the cast, which needs <cmath>. With a vertex at (-0.5, 2.0), the present lines give (0, 2) and pass the sign check; the new lines give (-1, 2), which is no pixel of the area. With a vertex at (48.0, 50.0), both give (48, 50), so positive positions decode as before. Comparing the raw floats in the clipping test instead would fix one caller and leave the helper wrong for the next one, so the helper is the right place.

For the circle I compare the whole set of points rather than adding a check that the list is not empty. A non-empty check would still accept an outline with three of its four points missing. The radius 2 outline has twelve points, and centred on (0, 0) only (2, 0), (0, 2), (2, 1) and (1, 2) have no negative coordinate. Equality with that set already implies the old sign condition, so that condition need not be kept separately. If the call draws nothing, the new comparison sees an empty set against four expected points and fails.

The far corner deserves the same treatment, because its edges follow a different rule: the right and bottom of an area are exclusive. The fixture's area runs to 200, so its last pixel is 199. A circle centred on (199, 199) should keep (197, 199), (199, 197), (197, 198) and (198, 197). Its point at (200, 197) is one step too far right, so an off-by-one in the upper bound shows up directly. Both corners go through one small table, and the vertices are cleared before each draw so that the first circle cannot leak into the second.

The ellipse outline has its extents checked around (50, 50), and a clipped case fits right after them. I don't want to write out its points by hand, since the exact steps of a 2 by 5 ellipse are the drawing code's business. The points already read can supply the expectation: those with both coordinates at 50 or more, moved by -50, are what an ellipse centred on (0, 0) should leave. The bottom extreme at (50, 55) becomes (0, 5), so the expected set is never empty. This assumes that the outline's shape does not depend on where its centre lies, which is probably true of an integer walk around a centre.

I compare std::set values and not counts. How often a point is drawn is a separate matter: the radius 0 circle, for instance, deliberately expects its centre four times. Here the question is only which pixels are touched. These cases rest on the renderer clipping outlines point by point, and they should be run against it to confirm that.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,7 +78,9 @@
         float x = 0, y = 0;
         std::memcpy(&x, &draw[at], 4);
         std::memcpy(&y, &draw[at + 4], 4);
-        points.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        // A plain cast rounds towards zero, so a point at -0.5 would be read as pixel 0 and pass
+        // for one inside the area.
+        points.emplace_back(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
       }
     }
     return points;
@@ -113,12 +117,23 @@
   layer.drawnVertices.clear();
   ASSERT_EQ(Graphics_Hardware_D3D9_DrawCircle_PF(50, 50, 0, white, 0, 0, 0), 0);
   EXPECT_EQ(Count(Points()).at(Point{50, 50}), 4);
-  // Points outside the draw area are left out.
-  layer.drawnVertices.clear();
-  // Centred on the corner of the area, so the points with a negative offset in x or y fall outside
-  // it.
-  ASSERT_EQ(Graphics_Hardware_D3D9_DrawCircle_PF(0, 0, 2, white, 0, 0, 0), 0);
-  for (const Point& p : Points()) EXPECT_TRUE(p.first >= 0 && p.second >= 0);
+  // Points outside the draw area are left out, and those inside it are all kept.
+  struct Corner {
+    int x, y;
+    std::set<Point> inside;
+  };
+  // Centred on the first and on the last pixel of the area, so four of the twelve points are left.
+  // The right and bottom edges are exclusive: a point at 200 is already outside.
+  const Corner corners[] = {
+      {0, 0, {{2, 0}, {0, 2}, {2, 1}, {1, 2}}},
+      {199, 199, {{197, 199}, {199, 197}, {197, 198}, {198, 197}}},
+  };
+  for (const Corner& corner : corners) {
+    layer.drawnVertices.clear();
+    ASSERT_EQ(Graphics_Hardware_D3D9_DrawCircle_PF(corner.x, corner.y, 2, white, 0, 0, 0), 0);
+    const std::vector<Point> points = Points();
+    EXPECT_EQ(std::set<Point>(points.begin(), points.end()), corner.inside) << corner.x << "," << corner.y;
+  }
 }
 
 TEST_F(D3D9Shapes, FilledCirclesDrawEachRowOnce) {
@@ -173,6 +188,16 @@
   EXPECT_EQ(right, 52);
   EXPECT_EQ(top, 45);
   EXPECT_EQ(bottom, 55);
+  // The same ellipse centred on the first pixel of the area keeps just the points to the right of
+  // and below its centre, the centre lines included.
+  std::set<Point> inside;
+  for (const Point& p : points) {
+    if (p.first >= 50 && p.second >= 50) inside.insert(Point{p.first - 50, p.second - 50});
+  }
+  layer.drawnVertices.clear();
+  ASSERT_EQ(Graphics_Hardware_D3D9_DrawEllipse_PF(0, 0, 2, 5, white, 0, 0, 0), 0);
+  const std::vector<Point> clipped = Points();
+  EXPECT_EQ(std::set<Point>(clipped.begin(), clipped.end()), inside);
   layer.drawnVertices.clear();
   // A radius of 0 in one direction and a ring thickness of 1 are refused with -1, unlike the empty
   // shapes after them, which succeed with 0 and draw nothing.
